The fake value source in the text expander tests keeps only a total of its calls, so a test cannot tell which variables were asked for. Show that expansion asks once for each built-in variable it meets, including one brought in by a value, and for no others.

FakeValues increments a single integer, calls, on every lookup. That total shows how much work an expansion does, but not which variables it is spent on. An expansion that fetched one needed value and one irrelevant value would give the same total as one that fetched two needed values. The distinction matters because the real values probably come from the host or the system, so a needless lookup has a cost.

I keep calls as it is, since the total is still the right measure for a bound, and add a map named asked beside it, from variable to number of calls. A list of variables in call order would also work, but it would tie the test to the order of replacement, which is not the point here. A map compares directly with an expected map, and an unexpected variable then shows up as an extra entry. The lookup already computes the variable's text before it searches overrides, so that text can serve as the key.

The first example is "$(hour):$(minute) $(hour) $(other)". Today the fake ends with calls at 2 and no further detail. With the map, asked holds $(hour) with 1 and $(minute) with 1. This pins down two edge cases: a repeated variable costs one call, and $(other), which is not in TemplateVariables, costs none and stays in the text.

The second example is "$(file_name)" with the override "plan-$(year).dwg". The year is absent from the starting text and is requested only because the file name brings it in, so asked should hold both variables with 1 each. Whether $(year) is replaced in the same pass or in a later one does not change these counts. Both examples also compare the expanded text, so the counts belong to an expansion that is known to be correct. The expander itself needs no change.

@@ -21,11 +21,14 @@
 struct FakeValues {
   std::map<std::wstring, std::wstring> overrides;
   int calls = 0;
+  // The same calls counted by variable; one never asked for has no entry.
+  std::map<std::wstring, int> asked;
   // Answers with the override for the variable if there is one; otherwise it strips $( and ), so
   // $(year), 7 characters long, gives substr(2, 4), which is year, shown as <year>.
   std::wstring operator()(std::size_t index) {
     ++calls;
     const std::wstring variable = TemplateVariables[index];
+    ++asked[variable];
     const auto it = overrides.find(variable);
     return it != overrides.end() ? it->second
                                  : L"<" + variable.substr(2, variable.size() - 3) + L">";
@@ -62,6 +65,21 @@
   values.overrides[L"$(file_name)"] = L"plan-$(year).dwg";
   // The value's own $(year) is replaced on a later pass.
   EXPECT_EQ(L"plan-<year>.dwg", expand(L"$(file_name)", values));
+}
+
+TEST(ExpandVariables, AsksOnlyForTheVariablesItMeets) {
+  using Calls = std::map<std::wstring, int>;
+  FakeValues values;
+  // A repeated variable is asked for once, an unknown one not at all.
+  EXPECT_EQ(L"<hour>:<minute> <hour> $(other)",
+            expand(L"$(hour):$(minute) $(hour) $(other)", values));
+  EXPECT_EQ((Calls{{L"$(hour)", 1}, {L"$(minute)", 1}}), values.asked);
+
+  FakeValues nested;
+  nested.overrides[L"$(file_name)"] = L"plan-$(year).dwg";
+  // The year is asked for only because the file name brings it in.
+  EXPECT_EQ(L"plan-<year>.dwg", expand(L"$(file_name)", nested));
+  EXPECT_EQ((Calls{{L"$(file_name)", 1}, {L"$(year)", 1}}), nested.asked);
 }
 
 TEST(ExpandVariables, SelfReferencesEnd) {
